Several checks in the MIDI instrument tests cannot catch the fault they seem to guard against. Returning to the definition's transposition is only tried while the marker is already stored. Port settings never bring a transposition that differs from the definition's. Solo and mute are never tried against another channel of the same device. The colour of an unbound instrument is only read with the definitions switched off, and SameOutput is never expected to be false. The voice release test also stores and compares a pointer to a deleted instrument. Please make these cases conclusive and keep what is already verified.

The common weakness here is that the starting state of a check already equals its expected result, or that two causes are present at once. A passing check then says little about the behaviour its comment describes. I want each of these places to reach a state from which only the right behaviour gives the expected value. This concerns the tests alone, because I see no sign that the instrument class itself is wrong.

The transposition check is the clearest example. The cello is bound to a staff whose definition gives -12, and its raw transposition is the marker 100 before anything is set. The test calls SetTransposition(-12) and expects raw 100. A SetTransposition that told the engine but stored nothing for a value equal to the definition's would pass, and the later step to -24 does not expose it, because -24 really has to be stored.

Calling SetTransposition(-12) once more after -24 settles this. At that point the raw value is -24, so the faulty version just described would leave -24 and fail, while the documented behaviour gives raw 100 and an effective -12. The engine log gets a third entry, "transposition -12". I expect that entry because the first -12 is already reported although it changes nothing in the instrument. I also check the raw -24 in between, so that the starting point of the second -12 is certain.

The port settings test has a related gap. It loads a transposition of -12 and expects the marker 100 to remain, which would also hold if LoadFromPortSettings ignored the transposition field completely. A second load with -5 closes this: the field differs from the definition's -12, so both the raw and the effective transposition must become -5. Under the present lines nothing would notice if the field were ignored. The existing comment also calls -12 the cello's own value, although it belongs to the definition, so I correct that wording.

I considered loading -12 while the cello holds an own transposition, as in the SetTransposition case, and expecting the marker to return. The header says that SetTransposition keeps a value equal to the definition's as the marker, but for the port settings it only says that they are taken. Whether the marker would come back from an own value there is not certain, so I do not assert it. The -5 load depends only on the field being taken.

In the solo test, the only instrument on a different output differs by device: it is on channel 3 of device 1. If the comparison behind solo and mute looked at the device alone, the test would pass, because every instrument on device 0 is also on channel 3. I add an instrument on device 0, channel 4. It must be muted and not solo while the solo is on, audible once the solo is cleared, and untouched when the soloed output is muted. With the device-only fault it would wrongly count as solo, and the first new check would fail.

The colour test has two causes at once. Its comment names two reasons for falling back to the channel's colour, no binding and no definitions, but withTemplates is set to false before the unbound instrument is created. That result is therefore explained by the missing definitions alone. I read the unbound instrument first, while the definitions are still available, and then switch them off and read the bound cello. Each reading then has a single cause.

The unbound instrument also starts on channel 0, where the expected 0x010000 is just the base value. Moving it to channel 6 should give 0x010006, which shows that its channel is really used, just as the cello's channel 5 gives 0x010005. I keep the present check of a fresh instrument with the definitions off, since it covers both conditions together and costs nothing.

For SameOutput, the clone test has only two positive expectations, so a function that always answers true satisfies both. A default copy has channel 0 and device 0, while the clone has channel 9 and device 2, so the first negative check fits before CopySettings. Afterwards I change one half at a time: channel 8 with the same device, then channel 9 again with device 1. Both must answer false. If only the channel were compared, the second would fail, and if only the device were compared, the first would. The null check at the end does not depend on the copy's output, so it can stay where it is.

CopySettings deserves slightly more there too, since only the raw program is checked directly. The clone holds -12 as a raw transposition and has native sound on, and a default instrument has 100 and, presumably, native sound off. Checking both values on the copy shows that they were taken over, in the same place where the output comparison is being sharpened.

The voice release test has a different fault. It deletes cello, then writes that pointer into voice 2 and compares against it after deleting other. The object is gone, and even reading a pointer value after its object is deleted is implementation-defined in C++. It also models a situation that should not occur, because a voice is taken over by a living instrument. Keeping cello alive for longer would avoid the invalid pointer, but it would mix the two roles of that instrument, so I prefer a third one called successor.

Successor binds to voice 2 after other, and I assert both voice entries before anything is deleted. Otherwise the null expected for voice 1 could come from operator[] creating an empty entry. Deleting cello must clear voice 1 and leave voice 2, deleting other must also leave successor in voice 2, and deleting successor must clear it. A release that cleared the voice without comparing would fail at the second of these deletions. This relies on a second binding to the same voice simply replacing the entry, which is probably so, and the assertion before the deletions states it explicitly.

@@ -80,14 +80,20 @@
     EXPECT_EQ(cello->GetName(), "Cello");
     EXPECT_FALSE(cello->IsPercussion());
     EXPECT_EQ(cello->GetVoiceOrChannel(), 2);
-    // A value equal to the definition's is stored as the marker 100, so the instrument goes on
-    // following the definition; -24 differs and becomes its own. The engine hears the effective
-    // value both times.
+    // A value equal to the definition's is stored as the marker 100, so the instrument follows the
+    // definition; -24 differs and becomes its own. The marker is there from the start, so only the
+    // second -12, which has to replace the own -24, shows that it is really stored. The engine
+    // hears the effective value each time.
     cello->SetTransposition(-12);
     EXPECT_EQ(cello->GetRawTransposition(), 100);
     cello->SetTransposition(-24);
+    EXPECT_EQ(cello->GetRawTransposition(), -24);
     EXPECT_EQ(cello->GetTransposition(), -24);
-    EXPECT_EQ(engine_.told, (std::vector<std::string>{"transposition -12", "transposition -24"}));
+    cello->SetTransposition(-12);
+    EXPECT_EQ(cello->GetRawTransposition(), 100);
+    EXPECT_EQ(cello->GetTransposition(), -12);
+    EXPECT_EQ(engine_.told, (std::vector<std::string>{"transposition -12", "transposition -24",
+                                                      "transposition -12"}));
 
     // The definition is looked up at each call, so changing the staff's template turns the bound
     // instrument into percussion without a new binding.
@@ -152,21 +158,29 @@
     CMidiInstrument* otherDevice = doc_.list.CreateInstrument();
     otherDevice->SetChannel(3);
     otherDevice->SetDevice(1);
+    // This one shares only the device with the soloed output, as otherDevice shares only the
+    // channel, so neither half of the comparison can be left out unnoticed.
+    CMidiInstrument* otherChannel = doc_.list.CreateInstrument();
+    otherChannel->SetChannel(4);
     solo->SetSolo(true);
     EXPECT_FALSE(sameOutput->IsMuted());
     EXPECT_TRUE(sameOutput->IsSolo());
     EXPECT_TRUE(otherDevice->IsMuted());
     EXPECT_FALSE(otherDevice->IsSolo());
+    EXPECT_TRUE(otherChannel->IsMuted());
+    EXPECT_FALSE(otherChannel->IsSolo());
     // Clearing the solo through another instrument of the same output ends it.
     sameOutput->SetSolo(false);
     EXPECT_EQ(doc_.list.GetSolo(), nullptr);
     EXPECT_FALSE(otherDevice->IsMuted());
+    EXPECT_FALSE(otherChannel->IsMuted());
 
     // Mute spreads the same way: muting one instrument silences the others on its output and
-    // leaves other devices alone.
+    // leaves other devices and other channels alone.
     solo->SetMute(true);
     EXPECT_TRUE(sameOutput->IsMuted());
     EXPECT_FALSE(otherDevice->IsMuted());
+    EXPECT_FALSE(otherChannel->IsMuted());
 }
 
 TEST_F(MidiInstrumentTest, SetupIsSentInOrder) {
@@ -238,10 +252,17 @@
         doc_.settings.SetInternalDword(160, c.mode);
         EXPECT_EQ(cello->GetColor(), c.colour) << "mode " << c.mode;
     }
-    // Unbound, or without definitions, the channel's colour.
+    // Unbound, or without definitions, the channel's colour: the channel is added to 0x010000, so
+    // channel 5 gives 0x010005 and a fresh instrument on channel 0 gives 0x010000. The mode is
+    // still 6. The unbound instrument is asked while the definitions are there, so that only the
+    // missing binding can be the reason.
+    CMidiInstrument* unbound = doc_.list.CreateInstrument();
+    EXPECT_EQ(unbound->GetColor(), 0x010000u);
+    unbound->SetChannel(6);
+    EXPECT_EQ(unbound->GetColor(), 0x010006u);
+    // The cello stays bound, so here only the missing definitions can be the reason.
     doc_.withTemplates = false;
-    // The channel is added to 0x010000, so channel 5 gives 0x010005 and the fresh instrument on
-    // channel 0 gives 0x010000.
+    EXPECT_EQ(cello->GetStaffBinding(), &staff_);
     EXPECT_EQ(cello->GetColor(), 0x010005u);
     EXPECT_EQ(doc_.list.CreateInstrument()->GetColor(), 0x010000u);
 }
@@ -268,9 +289,19 @@
     EXPECT_EQ(clone->GetVoiceOrChannel(), 9);
 
     CMidiInstrument copy;
+    // Channel 0 of device 0 against channel 9 of device 2.
+    EXPECT_FALSE(copy.SameOutput(clone.get()));
     copy.CopySettings(*clone);
     EXPECT_EQ(copy.GetRawProgram(), 42);
+    EXPECT_EQ(copy.GetRawTransposition(), -12);
+    EXPECT_TRUE(copy.IsNativeSound());
     EXPECT_TRUE(copy.SameOutput(clone.get()));
+    // A difference in the channel alone or in the device alone makes another output.
+    copy.SetChannel(8);
+    EXPECT_FALSE(copy.SameOutput(clone.get()));
+    copy.SetChannel(9);
+    copy.SetDevice(1);
+    EXPECT_FALSE(copy.SameOutput(clone.get()));
     // A null instrument counts as the same output.
     EXPECT_TRUE(copy.SameOutput(nullptr));
 }
@@ -281,7 +312,7 @@
     // With no port settings to load, the instrument is left as it was and still holds the marker.
     cello->LoadFromPortSettings();
     EXPECT_EQ(cello->GetRawCurrentProgram(), 255);
-    // The fields are program, pan, volume and transposition. The last equals the cello's own -12,
+    // The fields are program, pan, volume and transposition. The last equals the definition's -12,
     // so the marker 100 is kept and the definition still decides.
     engine_.port = std::make_unique<TMidiPortSettings>(TMidiPortSettings{11, 40, 70, -12});
     cello->LoadFromPortSettings();
@@ -289,6 +320,12 @@
     EXPECT_EQ(cello->GetPan(), 40);
     EXPECT_EQ(cello->GetVolume(), 70);
     EXPECT_EQ(cello->GetRawTransposition(), 100);
+    // A transposition that differs from the definition's is taken as the instrument's own, which
+    // shows that the field is not simply ignored above.
+    engine_.port = std::make_unique<TMidiPortSettings>(TMidiPortSettings{11, 40, 70, -5});
+    cello->LoadFromPortSettings();
+    EXPECT_EQ(cello->GetRawTransposition(), -5);
+    EXPECT_EQ(cello->GetTransposition(), -5);
 }
 
 TEST_F(MidiInstrumentTest, ProgramChangesAreUndoable) {
@@ -343,14 +380,20 @@
     cello->BindToStaff(&staff_, 1);
     CMidiInstrument* other = doc_.list.CreateInstrument();
     other->BindToStaff(&staff_, 2);
-    // Deleting an instrument clears its voice only if that voice still names it. Here the voice
-    // has moved on, so the deletion below must leave its entry alone.
-    doc_.voices[{&staff_, 2}] = nullptr;  // the staff took another instrument meanwhile
+    // Deleting an instrument clears its voice only if that voice still names it. Voice 2 moves on
+    // to a living successor, so the deletion of its former instrument must leave the entry alone.
+    CMidiInstrument* successor = doc_.list.CreateInstrument();
+    successor->BindToStaff(&staff_, 2);
+    // Both voices must be taken beforehand, or the null entries below would prove nothing.
+    ASSERT_EQ(doc_.voices[std::make_pair(&staff_, 1)], cello);
+    ASSERT_EQ(doc_.voices[std::make_pair(&staff_, 2)], successor);
     doc_.list.DeleteInstrument(cello);
     EXPECT_EQ(doc_.voices[std::make_pair(&staff_, 1)], nullptr);
-    doc_.voices[{&staff_, 2}] = cello;  // a stale value the release must not touch
+    EXPECT_EQ(doc_.voices[std::make_pair(&staff_, 2)], successor);
     doc_.list.DeleteInstrument(other);
-    EXPECT_EQ(doc_.voices[std::make_pair(&staff_, 2)], cello);
+    EXPECT_EQ(doc_.voices[std::make_pair(&staff_, 2)], successor);
+    doc_.list.DeleteInstrument(successor);
+    EXPECT_EQ(doc_.voices[std::make_pair(&staff_, 2)], nullptr);
 }
 
 }  // namespace
